The decoder tests check a pixel's colour, palette index and raw value, but they do not check the byte offset that pixelOffset() returns for a pixel. A wrong offset for a padded row, a bottom-up picture or a multi-byte pixel would therefore pass these tests, although its value is documented as the byte in which the pixel's bits begin. Please cover pixelOffset() for the default target and for the other kinds of profile: packed and whole-byte pixels, and both row orders. It must also agree with what rawPixel() reads and with the order in which rows are sent.

The frame decoder's header declares three functions that answer questions about a single pixel: pixelColour(), rawPixel() and pixelOffset(). The loop over hand-worked pixels already calls pixelColour() and compares its result with the expected colour, and the raw value has its own test. pixelOffset() has no such check here. Its contract is precise, namely the index of the byte in which the bits of pixel (x, y) begin, with y = 0 at the top of the picture, so the gap can be closed entirely from the test side.

The existing checks cannot reveal a wrong offset by accident. They compare colours and indices, and neither result shows what pixelOffset() returns. If rawPixel() finds its bytes through pixelOffset(), some mistakes would surface indirectly, but whether it does is an implementation detail I do not want the tests to depend on. The return value needs assertions of its own.

The default target is the simplest place to start. ByteOffsetsMapToPixelsRowByRow already pairs an offset with an x and a y, writes index 7 at that offset and looks for the colour at that pixel. Reading the same pair in the other direction costs one assertion: for pixel 17, 240, pixelOffset() with vgaTarget() has to return 640 * 240 + 17, which is 153,617. Today that case proves that the byte colours the pixel, gives it its index and leaves the pixel before it at entry 0. With the assertion it also proves that the pixel leads back to the byte.

For the other formats I want literal numbers, because a test that repeats the formula would repeat its mistakes. The risky cases are rows with padding. An Indexed4 picture 3 pixels wide needs 12 bits a row, which rowBytes() rounds up to 2 bytes, so pixel 2, 1 begins in byte 3. Code that packed the rows without padding would put it at 5 * 4 / 8, which is byte 2. A Mono1 picture 10 pixels wide also takes 2 bytes a row, so its second row starts at byte 2 and pixel 9, 1 is in byte 3.

Row order is the second risk, because y counts from the top of the picture while the bytes follow the order sent. In a bottom-up Rgb888 picture of 2 x 3, a row is 6 bytes and the top row is sent last, so pixel 1, 0 begins at 12 + 3 = 15. An implementation that ignored the order would return 3, which is the right answer for pixel 1, 2. I include both pixels, so that the two ends of the picture are told apart.

Hand-worked offsets still say nothing about agreement with rawPixel(). In the loop over hand-worked pixels I can test that directly: copy the screen, complement every byte outside the ones that begin at the returned offset, and require rawPixel() to give the same value as before. Complementing is better than zeroing, because a pixel whose bits are already 0 would hide a wrong offset in a zeroed copy. If the offset misses the byte 0x3C, that byte becomes 0xC3 and its high nibble reads 12 instead of 3. The number of bytes to keep is bitsPerPixel() rounded up to whole bytes: 1 for the packed formats, 2 for the 16-bit ones and 3 for the 24-bit ones. An offset beyond the end of the screen simply leaves every byte flipped, so the check fails without reading outside the vector.

The row-by-row test supplies the last link. It passes decodeRows() a row number in the order sent, so the leftmost pixel of that row must begin at row * rowBytes(). For a bottom-up profile the picture's y is height - 1 - row. This ties the offsets to the same row numbering that decodeRows() uses. The format name used in the failure messages has to be available before that loop, so its declaration moves up.

All of this stays in the tests and uses only functions that the included headers declare. The existing assertions keep their expectations. I considered adding an offset to every pixel of the large hand-worked table, but that would touch each of its rows and mix two questions. A small separate table keeps the arithmetic readable, and the flipped copy covers the large one.

@@ -161,6 +161,8 @@
         const Frame image = f.decode();
         EXPECT_EQ(image.pixel(c.x, c.y), rgb(3, 2, 1)) << c.offset;
         EXPECT_EQ(image.indices[std::size_t(c.y) * 640 + std::size_t(c.x)], 7) << c.offset;
+        // The same map read the other way: the pixel leads back to its byte.
+        EXPECT_EQ(pixelOffset(vgaTarget(), c.x, c.y), c.offset);
         // ...and nowhere else: the pixel before it is still entry 0.
         const int beforeX = c.x > 0 ? c.x - 1 : 639, beforeY = c.x > 0 ? c.y : c.y - 1;
         // Offset 0 has no pixel before it: the step back would give row -1. For offset 640, pixel
@@ -367,6 +369,16 @@
             // The inspector's colour of one pixel is the picture's.
             const Rgb one = pixelColour(c.profile, c.screen.data(), c.palette.data(), px.x, px.y);
             EXPECT_EQ(colourName(one), colourName(px.colour)) << c.name << " at " << px.x << ", " << px.y;
+            // The pixel's bytes begin at its offset: with every other byte of the screen flipped,
+            // its raw value stays. Flipping, unlike zeroing, also shows a miss where the bits are 0.
+            const std::size_t begin = pixelOffset(c.profile, px.x, px.y);
+            const std::size_t end = begin + std::size_t(c.profile.bitsPerPixel() + 7) / 8;
+            std::vector<std::uint8_t> flipped = c.screen;
+            for (std::size_t i = 0; i < flipped.size(); ++i)
+                if (i < begin || i >= end)
+                    flipped[i] = std::uint8_t(~flipped[i]);
+            EXPECT_EQ(rawPixel(c.profile, flipped.data(), px.x, px.y), rawPixel(c.profile, c.screen.data(), px.x, px.y))
+                << c.name << " at " << px.x << ", " << px.y;
             if (image.indexed()) {
                 // The index is the one sent, and its entry gives the colour.
                 const std::uint8_t index = image.indices[std::size_t(px.y) * std::size_t(image.width) + std::size_t(px.x)];
@@ -401,6 +413,30 @@
     // With bottom-up rows the top row, y = 0, is the last one sent, hence 2 and not 1.
     const std::uint8_t rows[] = {1, 2};
     EXPECT_EQ(rawPixel(profileOf(1, 2, PixelFormat::Gray8, PaletteFormat::Bgrx, RowOrder::BottomUp), rows, 0, 0), 2u);
+}
+
+// Where a pixel's bits begin in the screen's bytes, worked out by hand.
+TEST(FormatDecoder, TheByteAPixelBeginsIn)
+{
+    // Three 4-bit pixels and ten 1-bit ones both fill two bytes a row, the end of each row being
+    // padding. The bottom-up rows are six bytes each, and the top one is sent last.
+    const TargetProfile nibbles = profileOf(3, 2, PixelFormat::Indexed4);
+    const TargetProfile bits = profileOf(10, 2, PixelFormat::Mono1);
+    const TargetProfile words = profileOf(3, 2, PixelFormat::Rgb565le);
+    const TargetProfile upward = profileOf(2, 3, PixelFormat::Rgb888, PaletteFormat::Bgrx, RowOrder::BottomUp);
+    const struct {
+        TargetProfile profile;
+        int x, y;
+        std::size_t offset;
+    } cases[] = {
+        {nibbles, 1, 0, 0}, {nibbles, 2, 0, 1}, {nibbles, 0, 1, 2}, {nibbles, 2, 1, 3},
+        {bits, 7, 0, 0},    {bits, 8, 0, 1},    {bits, 0, 1, 2},    {bits, 9, 1, 3},
+        {words, 1, 0, 2},   {words, 2, 1, 10},  {upward, 1, 0, 15}, {upward, 1, 2, 3},
+        {profileOf(3, 2, PixelFormat::Gray8), 2, 1, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pixelOffset(c.profile, c.x, c.y), c.offset)
+            << pixelFormatName(c.profile.format) << " at " << c.x << ", " << c.y;
 }
 
 // Every byte value of every format, against the rule worked out per pixel.
@@ -464,9 +500,13 @@
         // This frame is given its size only. The indices and palette compared below have to come
         // from the decodeRows calls.
         Frame rows(p.width, p.height);
-        for (int row = 0; row < p.height; ++row)
+        const std::string name(pixelFormatName(p.format));
+        for (int row = 0; row < p.height; ++row) {
             decodeRows(p, screen.data(), palette.data(), rows, row, 1);
-        const std::string name(pixelFormatName(p.format));
+            // The leftmost pixel of the row sent begins where that row does.
+            const int y = p.rows == RowOrder::TopDown ? row : p.height - 1 - row;
+            EXPECT_EQ(pixelOffset(p, 0, y), std::size_t(row) * p.rowBytes()) << name << " row " << row;
+        }
         EXPECT_TRUE(samePicture(rows, whole)) << name;
         EXPECT_EQ(rows.indices, whole.indices) << name;
         EXPECT_EQ(rows.palette, whole.palette) << name;
